Looking up an application by its identifier only finds desktop entries that lie directly in an "applications" folder. The desktop entry rules also allow subfolders, and the ID of such an entry joins the folder names and the file name with dashes. An installed entry at applications/vendor/viewer.desktop, whose ID is vendor-viewer, is therefore reported as missing. The lookup should find these entries too. An entry lying directly in the folder is preferred to one in a subfolder of it. An earlier data directory wins over a later one, even if its entry is in a subfolder. Identifiers must still not lead outside the applications folders.

In applicationPath, each data directory gets exactly one attempt: the identifier plus ".desktop" is appended to its "applications" folder, and the result counts only if it is a regular file. That covers the common case of a reverse-domain name stored flat. It does not cover the desktop file ID as the desktop entry specification defines it, where the path below "applications" is written with each slash turned into a dash. An entry in a subfolder has a valid ID, but the present loop never looks where that entry lies.

Take XDG_DATA_DIRS set to /usr/share and an installed file /usr/share/applications/vendor/viewer.desktop. For "vendor-viewer" the present lines test /usr/share/applications/vendor-viewer.desktop, find no regular file there and end with nullopt, assuming the user's data folder has no such entry either. With the new lookup the flat name is still tested first. Then the dash splits the identifier into "vendor" and "viewer", the folder vendor exists, and the result is /usr/share/applications/vendor/viewer.desktop. A caller can't work around this by passing "vendor/viewer", because an identifier containing a slash is refused, and rightly so.

A dash is ambiguous, since it may be part of a name or stand for a folder boundary. For "a-b-c" the entry may be a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. Replacing every dash at once would find only the second of the subfolder forms. I therefore split at each dash in turn and search the rest of the identifier recursively in the subfolder. The alternative is to walk the whole tree with a recursive directory iterator and compare computed IDs, but that reads every folder for a single lookup. The splitting approach descends only into directories that exist and match the identifier, and each step uses up at least one dash, so the recursion ends even if a symbolic link points back to its own parent.

Order matters when several forms exist. Within one applications folder the flat file is checked before any split, so an identifier that matches there keeps that result as far as this folder is concerned. Across data directories I keep the existing loop over dirs, with the user's data folder first and the XDG_DATA_DIRS entries after it, and finish one directory completely before the next.

That does change one result. If the user's folder holds vendor/viewer.desktop and /usr/share holds a flat vendor-viewer.desktop, the present code returns the system file and the new code returns the user's. This is the intended precedence, because both files have the same ID and the user's data folder is meant to override the system ones. Running all the flat checks first and the subfolders in a second pass would keep the old answer, but it would ignore that override, so I don't do it.

Turning parts of an identifier into folder names needs care. The present check refuses an empty identifier, one with a slash, "." and "..", which is enough while the identifier is only ever a single file name. Once it is split, "..-viewer" would yield ".." as a folder and climb out of "applications". An identifier like "-viewer" would yield an empty folder name and match viewer.desktop under the wrong ID. I move the existing conditions into isFileName and apply it to the whole identifier and to both halves of each split. A trailing dash, as in "vendor-", is then no split either, because the second half is empty.

Filesystem errors stay quiet, as they are now. Both is_regular_file and is_directory take an error_code, so an unreadable or missing folder simply counts as no match. The signature of applicationPath does not change, so the file action that passes its result on needs no change. The comment at the top of the file should mention the dash rule.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down the single and the nested subfolder, a folder name that itself contains a dash, the flat file winning within one directory, and the earlier directory winning over a later flat file. It should also place a viewer.desktop next to "applications" and expect nullopt for "..-viewer", and expect nullopt for "-viewer" when only viewer.desktop exists in the folder.

@@ -1,7 +1,9 @@
 // The desktop's workspace: xdg-open started detached with the address as its one argument,
 // the file manager's org.freedesktop.FileManager1 interface on the session bus, and desktop
-// entries in the XDG data directories. Files go out as file:// URLs of their names' bytes:
-// a path turned into a QString would be read as UTF-8 and name another file when it is not.
+// entries in the XDG data directories, found by their desktop file ID (a dash in it may
+// stand for a subfolder of "applications"). Files go out as file:// URLs of their names'
+// bytes: a path turned into a QString would be read as UTF-8 and name another file when it
+// is not.
 #include "platform/Workspace.h"
 
 #include "platform/AppIdentity.h"
@@ -33,6 +35,29 @@
     if (ec) return {};
     const std::string uri = Pasteboard::fileURIForPath(absolute.lexically_normal().string());
     return QUrl::fromEncoded(QByteArray(uri.data(), qsizetype(uri.size())), QUrl::StrictMode);
+}
+
+// Whether the name stands for one file or folder inside a folder, never for a path elsewhere.
+bool isFileName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The desktop entry with that ID in the folder. An ID joins the subfolders and the file name
+// with dashes, and names may hold dashes themselves: "a-b-c" is a-b-c.desktop, a/b-c.desktop,
+// a/b/c.desktop or a-b/c.desktop, tried in this order.
+std::optional<std::string> desktopEntryIn(const std::filesystem::path& folder,
+                                          const std::string& id) {
+    const auto candidate = folder / (id + ".desktop");
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string sub = id.substr(0, dash);
+        const std::string rest = id.substr(dash + 1);
+        if (!isFileName(sub) || !isFileName(rest)) continue;
+        if (!std::filesystem::is_directory(folder / sub, ec)) continue;
+        if (auto entry = desktopEntryIn(folder / sub, rest)) return entry;
+    }
+    return std::nullopt;
 }
 
 class DesktopWorkspace final : public WorkspaceService {
@@ -68,10 +93,8 @@
         return openFile(std::filesystem::path(path).parent_path().string());
     }
     std::optional<std::string> applicationPath(const std::string& identifier) override {
-        // An identifier names a file in the folder, never a path elsewhere.
-        if (identifier.empty() || identifier.find('/') != std::string::npos || identifier == "." ||
-            identifier == "..")
-            return std::nullopt;
+        // An identifier names an entry in the folder or below it, never a path elsewhere.
+        if (!isFileName(identifier)) return std::nullopt;
         std::vector<std::string> dirs;
         if (auto home = dataHome()) dirs.push_back(*home);
         const char* env = std::getenv("XDG_DATA_DIRS");
@@ -83,10 +106,8 @@
             start = end + 1;
         }
         for (const auto& d : dirs) {
-            const auto candidate =
-                std::filesystem::path(d) / "applications" / (identifier + ".desktop");
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+            const auto folder = std::filesystem::path(d) / "applications";
+            if (auto entry = desktopEntryIn(folder, identifier)) return entry;
         }
         return std::nullopt;
     }
